When a frame source does not report its changes, acquireNextFrame tells every captured picture as changed from edge to edge. A still screen therefore yields a full dirty rectangle on each acquire, and a pointer movement alone arrives with a desktop image. For such sources the duplication should work out what really differs from the picture before. It should give dirty rectangles close to the changed pixels, and no desktop image when no colour changed, so an acquire with no news times out. The first picture still counts as wholly changed, as does any picture when memory for comparing is short.

The weakness sits in the CAPTURED branch of acquireNextFrame. When reportsChanges() is false, the present code assigns a region of the whole picture to changed, whatever the pixels hold. The condition a few lines further on breaks out of the loop as soon as changed is not empty, so for such a source every successful capture becomes a frame. The interface of FrameSource expects more of its caller: when the source does not tell what changed, the caller is to find the changes itself against the picture it kept.

Take a 1920 × 1080 output with such a source, a still screen and a timeout of 0. Today changed becomes Rect(0, 0, 1920, 1080), the loop ends, and the caller gets a frame that claims two million changed pixels. With the comparison in place, changed comes out empty. If the pointer has no news either, the deadline check returns DXGI_ERROR_WAIT_TIMEOUT, which is what a duplication should say when there is nothing to tell.

Now let one pixel at (100, 50) change colour between two captures, with no damage given by the source. Today the answer is again Rect(0, 0, 1920, 1080). With squares of 32 pixels that start at the picture's corner, the pixel falls into the square from 96 to 128 across and from 32 to 64 down, so the only dirty rectangle is Rect(96, 32, 128, 64). The caller then has 1024 pixels to look at.

To compare, the duplication needs the former picture, and it does not have one: updateFrame writes into the same Frame each time. I therefore give it a second Frame, compared_, of the same size and format. It belongs to the duplication and not to DuplicationPictures, because desktop images and staging textures have no use for it. Only a source that does not report its changes pays for it, since create asks reportsChanges() before it allocates.

An alternative is to swap two pictures and capture into each in turn. I reject it because updateFrame asks for a frame that holds the source's previous capture, and because consumers share the one picture through DuplicationPictures. Keeping the comparison picture aside leaves that sharing as it is. Copying only the squares that differ keeps the extra cost on a quiet screen to the comparison itself.

The comparison has to ignore the fourth byte of a pixel. FrameSource allows BGRx pictures whose fourth byte is undefined, so a plain memcmp could find differences on a still screen. colorsDiffer first compares a whole row of the square with memcmp, which settles equal rows quickly, and only on a mismatch looks at the three colour bytes of each pixel. A square whose fourth bytes alone changed is not dirty. Its old fourth bytes stay in compared_, which does no harm, as they never decide the result.

Some sources cannot fill the updated region but do know their damage, and FrameSource offers it through damage(). It is meaningful only after a successful capture that follows another successful one. So captured_last_ remembers how the previous update ended, and findChanges receives that as follows_capture. After a temporary error the damage is passed over and the whole picture is searched. That is safe because compared_ still holds the colours of the last capture that was compared.

Damage only narrows the search; it is not taken as the answer, because it says where the picture may differ. I intersect it with the picture's rectangle so that no square can reach outside either frame. The squares then start at the corner of each damage rectangle. For damage of (90, 40, 130, 60) and the same pixel at (100, 50), the dirty rectangle is Rect(90, 40, 122, 60). An empty damage region means that nothing is searched and nothing is dirty.

Region has a failure mode that matters here: when memory runs out it becomes broken and reads as empty. An empty result would be taken for a still screen, and the change would be lost for good, since compared_ has already moved on. So both operations that may fail are checked. If intersectionOf fails, the search covers the whole picture, and if addRects fails, the whole picture is told as changed. Both err towards telling too much.

The first capture needs care, because FrameAligned does not clear its pixels and there is nothing to compare with. compared_filled_ stays false until a picture has been copied in, and that first picture counts as changed everywhere, as it does today. If the allocation in create fails, compared_ is null and each picture goes on being told as wholly changed. I prefer that to refusing the duplication, which works without the comparison, only less precisely.

No found change can get lost between compared_ and the caller. When findChanges leaves something in changed, the condition after takePointer breaks out of the loop in the same pass, and the rectangles go into the frame. When it finds nothing, the loop carries on until the deadline, and the next comparison runs against the same colours. A picture that changes everywhere gives squares that cover it without gaps, and their union in the region is the full rectangle again.

Callers notice two differences with these sources. A waiting acquire now really waits: with a timeout of 50 ms and a still screen it keeps asking the source at the poll interval, where today it returns at the first capture. A frame with pointer news alone now comes with a null resource and no dirty rectangles. Sources that report their changes already behave in this way, so the capturer probably copes with both, but its handling of a timeout and a null resource should be checked.

I read reportsChanges() as a fixed property of a source. If a source began to report nothing only after create had asked, compared_ would be null and the full rectangle would be told, which is the present result. A source that switched back and forth could leave compared_ out of date, but nothing in the interface suggests such a source, so I do not handle it.

A test should use a fake source whose reportsChanges() is false. It should pin down that the first acquire gives the full rectangle and that a second one of the same picture with timeout 0 gives DXGI_ERROR_WAIT_TIMEOUT, also when only fourth bytes changed. One changed pixel at (100, 50) should give Rect(96, 32, 128, 64), and a moved pointer alone should give S_OK with a null resource. A change in the last column and row checks the cut squares at the edges. A change outside the damage told right after a temporary error should still be found.

@@ -16,6 +16,7 @@
 #include "base/desktop/region.h"
 #include "base/strings/unicode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,42 @@
     desc.usage = usage;
     desc.cpu_access_flags = cpu_access_flags;
     return desc;
+}
+
+// The side of the squares in which the pictures of a source that does not report its changes are
+// compared. One changed pixel makes its whole square dirty.
+constexpr int32_t kCompareBlockSize = 32;
+
+// Whether two pictures of the same size differ in colour within |rect|. A source may leave the
+// fourth byte of its pixels undefined, so that byte does not count.
+bool colorsDiffer(const Frame& a, const Frame& b, const Rect& rect)
+{
+    const size_t row_bytes = static_cast<size_t>(rect.width()) * kBytesPerPixel;
+    for (int32_t y = rect.top(); y < rect.bottom(); ++y)
+    {
+        const uint8_t* row_a = a.frameDataAtPos(Point(rect.left(), y));
+        const uint8_t* row_b = b.frameDataAtPos(Point(rect.left(), y));
+        if (std::memcmp(row_a, row_b, row_bytes) == 0)
+            continue;
+        for (size_t i = 0; i < row_bytes; i += kBytesPerPixel)
+        {
+            // Blue, green and red come first in memory.
+            if (std::memcmp(row_a + i, row_b + i, 3) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the pixels within |rect| between two pictures of the same size.
+void copyPixels(const Frame& from, Frame* to, const Rect& rect)
+{
+    const size_t row_bytes = static_cast<size_t>(rect.width()) * kBytesPerPixel;
+    for (int32_t y = rect.top(); y < rect.bottom(); ++y)
+    {
+        const Point start(rect.left(), y);
+        std::memcpy(to->frameDataAtPos(start), from.frameDataAtPos(start), row_bytes);
+    }
 }
 
 // The pictures of one duplication: its source and the picture it holds, kept up to date with
@@ -280,9 +317,14 @@
         pictures->picture = FrameAligned::tryCreate(output_rect.size(), PixelFormat::ARGB());
         if (!pictures->picture)
             return nullptr;
+        // Null is no failure here: without it each picture is told as changed everywhere.
+        std::unique_ptr<Frame> compared;
+        if (!pictures->source->reportsChanges())
+            compared = FrameAligned::tryCreate(output_rect.size(), PixelFormat::ARGB());
         // The constructor is private, out of make_unique's reach, so that a duplication exists
         // only with a source and a picture.
-        return std::unique_ptr<BackendDuplication>(new BackendDuplication(std::move(pictures)));
+        return std::unique_ptr<BackendDuplication>(
+            new BackendDuplication(std::move(pictures), std::move(compared)));
     }
 
     void getDesc(DXGI_OUTDUPL_DESC* desc) const override
@@ -327,11 +369,13 @@
             {
                 return DXGI_ERROR_ACCESS_LOST;
             }
-            if (result == FrameSource::Result::CAPTURED)
+            const bool follows_capture = captured_last_;
+            captured_last_ = result == FrameSource::Result::CAPTURED;
+            if (captured_last_)
             {
-                // A source that tells nothing of its changes changed everywhere.
+                // A source that tells nothing of its changes leaves finding them to us.
                 if (!pictures_->source->reportsChanges())
-                    *changed = Region(Rect::makeSize(pictures_->picture->size()));
+                    findChanges(follows_capture, changed);
                 // Taken after each capture, even one without changed pixels, as the pointer alone
                 // can make a frame.
                 takePointer();
@@ -452,9 +496,56 @@
     }
 
 private:
-    explicit BackendDuplication(std::shared_ptr<DuplicationPictures> pictures)
-        : pictures_(std::move(pictures))
+    BackendDuplication(std::shared_ptr<DuplicationPictures> pictures,
+                       std::unique_ptr<Frame> compared)
+        : pictures_(std::move(pictures)), compared_(std::move(compared))
     {}
+
+    // Sets |changed| to where the picture just captured differs from |compared_|, and brings
+    // |compared_| up to it. |follows_capture|: the update before this one succeeded too, without
+    // which the source's damage means nothing.
+    void findChanges(bool follows_capture, Region* changed)
+    {
+        const Frame& picture = *pictures_->picture;
+        const Rect picture_rect = Rect::makeSize(picture.size());
+        const Region whole(picture_rect);
+        if (!compared_ || !compared_filled_)
+        {
+            if (compared_)
+                copyPixels(picture, compared_.get(), picture_rect);
+            compared_filled_ = true;
+            *changed = whole;
+            return;
+        }
+
+        // Damage tells where the picture may differ, so it only narrows the search.
+        Region search(whole);
+        const Region* damage = follows_capture ? pictures_->source->damage() : nullptr;
+        if (damage && !search.intersectionOf(whole, *damage))
+            search = whole;
+
+        std::vector<Rect> blocks;
+        for (Region::Iterator it(search); !it.isAtEnd(); it.advance())
+        {
+            const Rect area = it.rect();
+            for (int32_t y = area.top(); y < area.bottom(); y += kCompareBlockSize)
+            {
+                for (int32_t x = area.left(); x < area.right(); x += kCompareBlockSize)
+                {
+                    const Rect block(x, y, std::min(x + kCompareBlockSize, area.right()),
+                                     std::min(y + kCompareBlockSize, area.bottom()));
+                    if (!colorsDiffer(picture, *compared_, block))
+                        continue;
+                    copyPixels(picture, compared_.get(), block);
+                    blocks.push_back(block);
+                }
+            }
+        }
+        // A region that ran out of memory reads as empty, which would lose the change.
+        changed->clear();
+        if (!changed->addRects(blocks))
+            *changed = whole;
+    }
 
     // Takes the pointer's position and a new shape from the source after a capture.
     void takePointer()
@@ -482,6 +573,14 @@
 
     const std::shared_ptr<DuplicationPictures> pictures_;
 
+    // The colours of the last capture, for a source that does not report its changes; null for
+    // one that does, or when there was no memory for it.
+    const std::unique_ptr<Frame> compared_;
+    // False until the first capture: the pixels of a new frame are not cleared.
+    bool compared_filled_ = false;
+    // Whether the source's last update gave a picture.
+    bool captured_last_ = false;
+
     bool acquired_ = false;
     // The rectangles of the frame now held, in the output's coordinates; empty while none is held.
     std::vector<Rect> frame_dirty_;
